The find and jump dialog tests leave cases open that their own comments and names claim. OK on an empty find field is said to send nothing, yet the board selection noted beforehand is never compared. The find-again shortcut is pressed only where nothing should move, so a dead shortcut passes. The find dialog is never confirmed for the thread or thread list pane. Cansel is never pressed on a number OK would accept, no jump leads backwards, and an emptied jump field goes untried. Please cover these cases, keep every present check, and correct the comment about what Enter does.

The clearest gap is in the find dialog test. It reads the selected board into `before`, clicks OK with an empty field and then checks only that the dialog is still shown. The comment there says that an empty field sends nothing, but `before` is never read again. A dialog that stays open and still sends a search for an empty string would pass. The missing piece is one comparison of `SelectedBoard(window)` with `before` after the click.

The second gap concerns find again. The shortcut g is pressed once, before any search has run, and the check is that the selection has not changed. Later the same test repeats a real search, but through the menu item 次検索. If g were not bound at all, the first check would still hold and the second would never notice. So the shortcut is tested only where success and a dead key look alike.

For that I want a run in which g has something to do. It searches the board list for ニュース from the dialog, notes the first match, presses g and expects a different board that still contains the word. I considered pressing g after the menu step in the present test. That would be a third search, and whether it finds a third match or wraps depends on the boards and on the search itself. A fresh run asks for the second match only, which is what the menu step already relies on.

The third gap is the choice of pane. The find dialog test picks 板一覧 and finds a board, which alone does not prove that the choice steers anything: a dialog that always searched the board list would behave the same. A useful check has to pick another pane and show that the board list is left alone.

The text プログラマー suits this, because it names a board. With スレ chosen, OK must hide the dialog and leave the selection at `before`. The same text with スレ一覧 must do likewise, and with 板一覧 it must select プログラマー. The last step matters, since it shows that the text was findable all along. I also assert at the start that `before` is not プログラマー, because otherwise a stray board search would be invisible.

In this run neither a thread nor a thread list is open, so the first two searches have no match. The thread text beeps when it finds nothing, and the thread list probably does the same. I do not check what those two panes select, only that the search does not end up in the board list. The radio button is clicked before the text is typed, as the present tests do it, and the later rounds reuse the text the dialog has kept.

On the jump side, every text in the refusal loop is invalid, and Cansel is clicked after each of them only to hide the dialog. A Cansel that performed the jump would therefore do nothing visible, because there is no valid number to act on. I want it pressed with 950 in the field. Afterwards the dialog must be hidden, `CurrentPosition()` must still be 0, no loading may be running, and the response at the top must be the one that was there before.

The present jumps also go only forward: 25 is reached by scrolling in the text that starts at position 0, and 950 makes the text start anew at position 949. Going back to 25 from there is a different situation, since response 25 lies before the start of the text. `ShowRes` in the thread text renders a window starting with the requested response when it is not rendered. The position should then be 24, and the top response 24 + 0 + 1, which is 25.

After that, 30 makes a good closing step. The text starts at response 25 and holds many more, so 30 is reached by scrolling and the position stays 24. The top response is then the sixth in the text, and the formula gives 24 + 5 + 1, which is 30. This is the one case in which both the position and the index within the text are non-zero, so a mistake in either term shows up.

The emptied jump field belongs next to the refused texts, but it cannot simply join the loop. Typing an empty string types nothing, and the old text would stay in the field. I clear the field with `SetText("")` under the dialog's lock and then click OK. `JumpWindow::ReadNumber` gives 0 for an empty text, and "0" is already refused, so the dialog must stay shown and the position must stay 0.

The new jump run needs three things that live inside the present test: the message that opens the thread of 1000 responses, the `type` lambda and the `topResponse` lambda. Copying them would leave two versions of the pixel and offset arithmetic to keep in step. I make them functions in the anonymous namespace instead. A fixture derived from `AppTest` would work too, but it would move an existing test into another suite and so change its full name. Plain functions leave the present test names alone.

The move also repairs a weakness in `type`. Its `ASSERT_EQ` on the dialog pointer leaves only the lambda, so the test would go on clicking although nothing had been typed. The function returns the dialog instead, or nullptr when none opens, and the test asserts on that result itself. The sequence of activating the main window, sending the shortcut and waiting for the dialog becomes a function as well, because the new cases repeat it several times.

One comment is wrong and should not be copied any further. It says that Enter goes to the default button. The kit's text control confirms its edit itself on Enter, sends its own message and never also fires the window's default button. So the Enter step exercises `kFINDTEXT`, not `kOKBUTTON`, and the two ways of confirming are separate paths worth having in the tests. Only the comment changes there; the key press and its checks stay.

Each new run should pin down the outcome a user sees: the dialog shown or hidden, the board selected, the response at the top. Waiting follows the present pattern. Where the text starts anew, the condition names the expected position, 949 or 24, so the old text is never measured by accident. Where the jump only scrolls, waiting for `IsLoading()` to be false is enough, as for the present jump to 25. The price is three more program starts, one of them loading the long thread, which I accept for cases that cannot share a starting state.

@@ -135,6 +135,67 @@
 	BoardOutLineListView* outline = window->BoardPane()->OutLineView();
 	int32 index = outline->CurrentSelection();
 	return index >= 0 ? static_cast<BoardItem*>(outline->ItemAt(index))->Text() : "";
+}
+
+// Sends the main window the shortcut key and gives the dialog titled title that it opens.
+BWindow* OpenByShortcut(mainWindow* window, const char* key, const char* title)
+{
+	// The main window is activated first because the shortcut is meant for it and not for a dialog
+	// that is still open.
+	HeadlessHost::Activate(window);
+	HeadlessHost::KeyDown(key, kCtrl, window);
+	return ShownDialog(title);
+}
+
+// Opens the jump dialog and types typed into it. Each showing selects the old text, so typing
+// replaces it. The result is nullptr when the dialog does not open.
+BWindow* TypeJump(mainWindow* window, const char* typed)
+{
+	BWindow* jump = OpenByShortcut(window, ",", "Jump");
+	if (jump == nullptr)
+		return nullptr;
+	HeadlessHost::TypeText(typed, jump);
+	Settle();
+	BTextControl* input = Input(jump);
+	WithLock(jump, [&] { EXPECT_STREQ(input->Text(), typed); });
+	return jump;
+}
+
+// Opens the thread of 1000 responses on the board at boardUri and gives the view that shows it,
+// or nullptr when it is not complete in time.
+K2chTextView* OpenLongThread(mainWindow* window, const std::string& boardUri)
+{
+	K2chTextView* text = window->ThreadPane()->TextView();
+	// The message goes straight to the thread pane with the fields for one thread, so the tests
+	// need no board or thread list.
+	BMessage open(kMSG_OPEN_THREAD);
+	open.AddInt32(kFIELD_NO, 1);
+	open.AddInt32(kFIELD_READ, 0);
+	open.AddString(kFIELD_TITLE, "１０００まで埋めるスレ");
+	open.AddString(kFIELD_DAT, "1150001000.dat");
+	open.AddString(kFIELD_HOST, boardUri.c_str());
+	window->PostMessage(&open, window->ThreadPane());
+	// All 1000 responses have to be in place before jumping, or a jump to 950 could fail just for
+	// lack of data.
+	bool complete =
+		WaitFor(window, [&] { return text->CountResponses() == 1000 && !text->IsLoading(); });
+	return complete ? text : nullptr;
+}
+
+// Works out which response is at the top of the view. It takes the text offset 8 pixels below the
+// top edge and the last response starting at or before it. That index counts from the first
+// response in the text, so CurrentPosition is added: 0 + 24 + 1 gives 25, and 949 + 0 + 1 gives
+// 950.
+int32 TopResponse(mainWindow* window, K2chTextView* text)
+{
+	int32 number = 0;
+	WithLock(window, [&] {
+		int32 offset = text->OffsetAt(BPoint(10, text->Bounds().top + 8));
+		const std::vector<int32>& starts = text->ResponseStarts();
+		for (size_t k = 0; k < starts.size() && starts[k] <= offset; k++)
+			number = text->CurrentPosition() + int32(k) + 1;
+	});
+	return number;
 }
 
 } // namespace
@@ -207,22 +268,20 @@
 	WithLock(window, [&] { before = SelectedBoard(window); });
 	ClickControl(find, "OK");
 	EXPECT_TRUE(IsShown(find));
+	WithLock(window, [&] { EXPECT_EQ(SelectedBoard(window), before); });
 
 	ClickControl(find, "板一覧");
 	HeadlessHost::TypeText("プログラマー", find);
-	// Enter goes to the default button, so this is the keyboard's way of pressing OK.
+	// Enter confirms the input, which sends its own message, kFINDTEXT. The default button is not
+	// involved, so this is a second way to search besides OK.
 	HeadlessHost::KeyDown("\n", 0, find);
 	EXPECT_FALSE(IsShown(find));
 	WithLock(window, [&] { EXPECT_EQ(SelectedBoard(window), "プログラマー"); });
 
 	// Shown again from the keyboard: the text and the pane are as they were.
-	HeadlessHost::Activate(window);
-	// The main window is activated first because the shortcut is meant for it and not for the
-	// dialog.
-	HeadlessHost::KeyDown("f", kCtrl, window);
-	// Getting the same pointer back shows that OK only hid the dialog, which is why its text and
-	// radio buttons can survive.
-	EXPECT_EQ(ShownDialog("Find"), find);
+	// Getting the same pointer back shows that the search only hid the dialog, which is why its
+	// text and radio buttons can survive.
+	EXPECT_EQ(OpenByShortcut(window, "f", "Find"), find);
 	EXPECT_TRUE(IsShown(find));
 	WithLock(find, [&] {
 		EXPECT_STREQ(input->Text(), "プログラマー");
@@ -240,6 +299,45 @@
 	WithLock(window, [&] { EXPECT_EQ(SelectedBoard(window), "プログラマー"); });
 }
 
+TEST_F(AppTest, AFindInAnotherPaneLeavesTheBoardListAlone)
+{
+	UseSimulator(true);
+	Start();
+	mainWindow* window = Window();
+	ASSERT_TRUE(WaitFor(window, [&] { return HasBoards(window); }));
+	std::string before;
+	WithLock(window, [&] { before = SelectedBoard(window); });
+	// Were the board selected already, a search that strays into the board list would go
+	// unnoticed.
+	ASSERT_NE(before, "プログラマー");
+
+	// The text names a board, but the thread is the pane to search.
+	BWindow* find = OpenByShortcut(window, "f", "Find");
+	ASSERT_NE(find, nullptr);
+	ClickControl(find, "スレ");
+	HeadlessHost::TypeText("プログラマー", find);
+	ClickControl(find, "OK");
+	EXPECT_FALSE(IsShown(find));
+	WithLock(window, [&] { EXPECT_EQ(SelectedBoard(window), before); });
+
+	// The dialog keeps the text, so from here on only the pane changes. The board list comes last
+	// and shows that the text could be found all along.
+	const struct {
+		const char* pane;
+		std::string board;
+	} searches[] = {
+		{"スレ一覧", before},
+		{"板一覧", "プログラマー"},
+	};
+	for (const auto& search : searches) {
+		ASSERT_EQ(OpenByShortcut(window, "f", "Find"), find) << search.pane;
+		ClickControl(find, search.pane);
+		ClickControl(find, "OK");
+		EXPECT_FALSE(IsShown(find)) << search.pane;
+		WithLock(window, [&] { EXPECT_EQ(SelectedBoard(window), search.board) << search.pane; });
+	}
+}
+
 TEST_F(AppTest, FindAgainRepeatsTheDialogsSearchAndDoesNothingBefore)
 {
 	UseSimulator(true);
@@ -250,12 +348,12 @@
 	// The selection before the shortcut is the reference: find again with no earlier search must
 	// leave it alone.
 	WithLock(window, [&] { before = SelectedBoard(window); });
+	// A dead shortcut would pass here too; the next test gives it a search to repeat.
 	HeadlessHost::KeyDown("g", kCtrl, window);
 	Settle();
 	WithLock(window, [&] { EXPECT_EQ(SelectedBoard(window), before); });
 
-	HeadlessHost::KeyDown("f", kCtrl, window);
-	BWindow* find = ShownDialog("Find");
+	BWindow* find = OpenByShortcut(window, "f", "Find");
 	ASSERT_NE(find, nullptr);
 	ClickControl(find, "板一覧");
 	// Several boards have ニュース in their name, so the search has another match to move on to.
@@ -276,26 +374,39 @@
 	});
 }
 
+TEST_F(AppTest, TheFindAgainShortcutMovesOnToAnotherMatch)
+{
+	UseSimulator(true);
+	Start();
+	mainWindow* window = Window();
+	ASSERT_TRUE(WaitFor(window, [&] { return HasBoards(window); }));
+	BWindow* find = OpenByShortcut(window, "f", "Find");
+	ASSERT_NE(find, nullptr);
+	ClickControl(find, "板一覧");
+	HeadlessHost::TypeText("ニュース", find);
+	ClickControl(find, "OK");
+	std::string first;
+	WithLock(window, [&] { first = SelectedBoard(window); });
+	ASSERT_NE(first.find("ニュース"), std::string::npos);
+
+	HeadlessHost::Activate(window);
+	HeadlessHost::KeyDown("g", kCtrl, window);
+	Settle();
+	WithLock(window, [&] {
+		std::string second = SelectedBoard(window);
+		EXPECT_NE(second, first);
+		EXPECT_NE(second.find("ニュース"), std::string::npos) << second;
+	});
+}
+
 TEST_F(AppTest, TheJumpDialogShowsTheResponseAndRefusesWhatIsNotANumber)
 {
 	UseSimulator(false);
 	Start();
 	mainWindow* window = Window();
 	ASSERT_TRUE(WaitFor(window, [&] { return HasBoards(window); }));
-	K2chTextView* text = window->ThreadPane()->TextView();
-	// The message goes straight to the thread pane with the fields for one thread, so the test
-	// needs no board or thread list.
-	BMessage open(kMSG_OPEN_THREAD);
-	open.AddInt32(kFIELD_NO, 1);
-	open.AddInt32(kFIELD_READ, 0);
-	open.AddString(kFIELD_TITLE, "１０００まで埋めるスレ");
-	open.AddString(kFIELD_DAT, "1150001000.dat");
-	open.AddString(kFIELD_HOST, fSim.BoardUri("news4vip").c_str());
-	window->PostMessage(&open, window->ThreadPane());
-	// All 1000 responses have to be in place before jumping, or a jump to 950 could fail just for
-	// lack of data.
-	ASSERT_TRUE(
-		WaitFor(window, [&] { return text->CountResponses() == 1000 && !text->IsLoading(); }));
+	K2chTextView* text = OpenLongThread(window, fSim.BoardUri("news4vip"));
+	ASSERT_NE(text, nullptr);
 
 	ChooseMenuItem(window, "スレ", "ジャンプ");
 	BWindow* jump = ShownDialog("Jump");
@@ -318,19 +429,10 @@
 	// input.
 	WithLock(jump, [&] { EXPECT_EQ(input->Divider(), 123); });
 
-	// Each showing selects the old text, so typing replaces it.
-	auto type = [&](const char* typed) {
-		HeadlessHost::Activate(window);
-		HeadlessHost::KeyDown(",", kCtrl, window);
-		ASSERT_EQ(ShownDialog("Jump"), jump);
-		HeadlessHost::TypeText(typed, jump);
-		Settle();
-		WithLock(jump, [&] { EXPECT_STREQ(input->Text(), typed); });
-	};
 	// Zero, a negative number and a word all fail to name a response. Each must leave the dialog
 	// open, the thread where it was and the whole text selected, for "abc" from 0 to 3.
 	for (const char* refused : {"0", "-3", "abc"}) {
-		type(refused);
+		ASSERT_EQ(TypeJump(window, refused), jump);
 		ClickControl(jump, "OK");
 		EXPECT_TRUE(IsShown(jump)) << refused;
 		WithLock(jump, [&] {
@@ -346,37 +448,77 @@
 		EXPECT_FALSE(IsShown(jump));
 	}
 
-	// Works out which response is at the top of the view. It takes the text offset 8 pixels below
-	// the top edge and the last response starting at or before it. That index counts from the
-	// first response in the text, so CurrentPosition is added: 0 + 24 + 1 gives 25, and 949 + 0 +
-	// 1 gives 950.
-	auto topResponse = [&] {
-		int32 number = 0;
-		WithLock(window, [&] {
-			int32 offset = text->OffsetAt(BPoint(10, text->Bounds().top + 8));
-			const std::vector<int32>& starts = text->ResponseStarts();
-			for (size_t k = 0; k < starts.size() && starts[k] <= offset; k++)
-				number = text->CurrentPosition() + int32(k) + 1;
-		});
-		return number;
-	};
+	// An emptied field reads as 0 and is refused like it. Typing an empty string would leave the
+	// old text in place, so the field is cleared directly.
+	ASSERT_EQ(OpenByShortcut(window, ",", "Jump"), jump);
+	WithLock(jump, [&] { input->SetText(""); });
+	ClickControl(jump, "OK");
+	EXPECT_TRUE(IsShown(jump));
+	WithLock(window, [&] { EXPECT_EQ(text->CurrentPosition(), 0); });
+	ClickControl(jump, "Cansel");
+	EXPECT_FALSE(IsShown(jump));
+
 	// Only the leading number counts, so this jumps to 25 although letters follow.
-	type("25abc");
+	ASSERT_EQ(TypeJump(window, "25abc"), jump);
 	HeadlessHost::KeyDown("\n", 0, jump);
 	EXPECT_FALSE(IsShown(jump));
 	ASSERT_TRUE(WaitFor(window, [&] { return !text->IsLoading(); }));
-	EXPECT_EQ(topResponse(), 25);
+	EXPECT_EQ(TopResponse(window, text), 25);
 	// The position is still 0: response 25 was already in the text and was reached by scrolling.
 	WithLock(window, [&] { EXPECT_EQ(text->CurrentPosition(), 0); });
 
-	type("950");
+	ASSERT_EQ(TypeJump(window, "950"), jump);
 	ClickControl(jump, "OK");
 	EXPECT_FALSE(IsShown(jump));
 	// Here the text itself starts anew at response 950, whose index is 949. Waiting for that
 	// position avoids measuring the old text.
 	ASSERT_TRUE(
 		WaitFor(window, [&] { return text->CurrentPosition() == 949 && !text->IsLoading(); }));
-	EXPECT_EQ(topResponse(), 950);
+	EXPECT_EQ(TopResponse(window, text), 950);
+}
+
+TEST_F(AppTest, AJumpGoesBackBeforeTheShownPartAndCanselGoesNowhere)
+{
+	UseSimulator(false);
+	Start();
+	mainWindow* window = Window();
+	ASSERT_TRUE(WaitFor(window, [&] { return HasBoards(window); }));
+	K2chTextView* text = OpenLongThread(window, fSim.BoardUri("news4vip"));
+	ASSERT_NE(text, nullptr);
+	const int32 top = TopResponse(window, text);
+	BWindow* jump = OpenByShortcut(window, ",", "Jump");
+	ASSERT_NE(jump, nullptr);
+
+	// OK accepts this number in the next step, so only Cansel can be what holds the thread here.
+	ASSERT_EQ(TypeJump(window, "950"), jump);
+	ClickControl(jump, "Cansel");
+	EXPECT_FALSE(IsShown(jump));
+	WithLock(window, [&] {
+		EXPECT_EQ(text->CurrentPosition(), 0);
+		EXPECT_FALSE(text->IsLoading());
+	});
+	EXPECT_EQ(TopResponse(window, text), top);
+
+	ASSERT_EQ(TypeJump(window, "950"), jump);
+	ClickControl(jump, "OK");
+	ASSERT_TRUE(
+		WaitFor(window, [&] { return text->CurrentPosition() == 949 && !text->IsLoading(); }));
+
+	// Response 25 lies before the start of the text now, so the text starts anew with it.
+	ASSERT_EQ(TypeJump(window, "25"), jump);
+	ClickControl(jump, "OK");
+	EXPECT_FALSE(IsShown(jump));
+	ASSERT_TRUE(
+		WaitFor(window, [&] { return text->CurrentPosition() == 24 && !text->IsLoading(); }));
+	EXPECT_EQ(TopResponse(window, text), 25);
+
+	// Response 30 is the sixth in that text and is reached by scrolling: 24 + 5 + 1.
+	ASSERT_EQ(TypeJump(window, "30"), jump);
+	ClickControl(jump, "OK");
+	EXPECT_FALSE(IsShown(jump));
+	ASSERT_TRUE(WaitFor(window, [&] { return !text->IsLoading(); }));
+	EXPECT_EQ(TopResponse(window, text), 30);
+	WithLock(window, [&] { EXPECT_EQ(text->CurrentPosition(), 24); });
 }
 
 TEST_F(AppTest, DialogsOpenWhereTheyWereInTheLastRun)
